The tests for the recent-file list never try a list with an empty entry above a file. The list type allows one, and the test notation already has a sign for it, yet a mistake in how such a gap is treated would pass unnoticed. Please cover lists with a gap for adding, removing, swapping and renaming entries, and for finding the last filled position. Each result should be compared as a whole list, so that the gap's place and the pins are checked too. The present cases stay, and the program itself does not change.

The recent-file list is a fixed array of six TLastFile entries, and an entry whose FileName is empty is not in use. Nothing in that type forces the used entries to stand together at the top. RemoveRecentFileEntry closes the place it empties, so a gap probably does not arise from ordinary use, but a list read from the settings file could probably contain one. The functions therefore need a defined result for it, and the declarations do define one.

The notation in ListOf is ready for this: "-" stands for an empty entry. However, since the list starts as TLastFileList list{}, the places after the last name are empty anyway. A "-" therefore matters only above a file, which is the situation the tests leave out. I want the comment on ListOf to say so, because it tells the next reader when to write the sign.

A simple mistake shows why this matters. Suppose AddToLastFiles put a new file after the last filled entry instead of into the first empty one. Adding "N" to {"A", "B"} would still give {"N", "A", "B"}, because both rules choose the third place. With {"A", "-", "C"} the correct result is {"N", "A", "C"}, while the mistaken rule gives {"N", "A", "-", "C"}. Only the second input separates the two rules.

LastFilledPosition has the same weakness. The check on ListOf({}) expects 1, and a version that counted down the filled entries from the top and stopped at the first empty one could satisfy that too, given the minimum of 1. For {"A", "B*", "-", "D*"} such a version would answer 2, whereas counting down from position 6 answers 4. So I check the function on that list and again after each removal, where 3 and then 2 are expected.

For adding, I extend the existing case table, because its loop already compares the whole list for each row. The new rows put the gap between files, at the top, below a pin and in the fifth place, and one row has two gaps. With {"A", "-", "C", "-", "E"} the upper gap is used up and the lower one stays in fourth place. With {"A", "B", "C", "D", "-", "F"} the new file must take the fifth place, so "F" stays sixth and is not replaced.

Reopening a listed file needs its own row, because no empty place is looked for then. An empty entry is unpinned, so it shifts down like any other: reopening "D" in {"A", "-", "C", "D"} gives {"D", "A", "-", "C"}. This agrees with the present row where "D" rises past "B" while "A*" and "C*" hold their places. It also pins down that adding moves the gap along and does not tidy it away.

Swapping and removing are sequences of calls, not single calls with a before and an after, so I write them as two small tests instead of forcing them into a table. A swap needs a file at both positions. In {"A", "-", "C*", "D"} I therefore expect a refusal from position 1 downwards, from position 3 upwards and from the empty position 2 itself, with the list still equal to its starting value. Swapping position 4 upwards must succeed and give {"A", "-", "D", "C*"}, which also shows that the pin travels with its file.

For removal, taking the first entry out of {"A", "B*", "-", "D*"} must carry the gap up to second place. Removing that empty entry must then close it and leave {"B*", "D*"}. Both remaining files are pinned, so a version that moved the names but left the pins behind would be caught by the comparison.

RenameInLastFiles gets rows in its own table as well. The renamed file must keep its place below a gap, pinned or not, and the gap must stay. I also combine a gap with a file that the rename replaces. The declaration says that a second entry of the new path goes, but it does not say whether the entries below close up. I therefore put the replaced entry last in {"/d/a.ac7", "-", "/d/x.2024", "/d/z.2024"}; the result {"/d/a.ac7", "-", "/d/z.2024"} then follows in either case.

I leave out an empty entry that is itself pinned. ListOf could write one, but the declarations do not say clearly what adding should do with it, and a test should not settle that by accident. Nothing outside the tests has to change: the new cases use the same functions and the same ListOf helper. The comment at the top of the tests should mention the gaps, and the one above the rename test should say that empty entries keep their places.

@@ -3,7 +3,8 @@
  * renaming entries, with pinned entries holding their places. Each test writes the list as short
  * strings, turns it into a real list with ListOf, calls the function on it and compares the whole
  * result, pins and empty entries included. Adding and renaming are also checked for the mark that
- * tells the settings they have something to save.
+ * tells the settings they have something to save. Each of the functions is also called on lists
+ * with an empty entry above a file.
  */
 #include "RecentFiles.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A list written as "A B* C": names, "*" for pinned, "-" for an empty entry.
+// A list written as "A B* C": names, "*" for pinned, "-" for an empty entry. The entries after the
+// last one given are empty without a "-", so it is needed only above a file.
 TLastFileList ListOf(const std::vector<std::string>& entries) {
     TLastFileList list{};
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -51,6 +53,20 @@
          {"N", "A", "B", "C", "D", "E"}},
         {"a pinned file stays where it is", {"A", "B", "C*"}, "C", {"A", "B", "C*"}},
         {"pins above keep their places", {"A*", "B", "C*", "D"}, "D", {"A*", "D", "C*", "B"}},
+        // An empty entry shifts down like any unpinned one. A new file takes the first empty entry
+        // of places 1 to 5 and moves up from there; the entries below that place stay.
+        {"a new file into a gap between files", {"A", "-", "C"}, "N", {"N", "A", "C"}},
+        {"a new file into a gap at the top", {"-", "B"}, "N", {"N", "B"}},
+        {"the upper of two gaps", {"A", "-", "C", "-", "E"}, "N", {"N", "A", "C", "-", "E"}},
+        {"a gap below a pin", {"A*", "B", "-", "D*"}, "N", {"A*", "N", "B", "D*"}},
+        {"a gap in the fifth place spares the sixth",
+         {"A", "B", "C", "D", "-", "F"},
+         "N",
+         {"N", "A", "B", "C", "D", "F"}},
+        {"a gap shifts down when a file below it is reopened",
+         {"A", "-", "C", "D"},
+         "D",
+         {"D", "A", "-", "C"}},
     };
     for (const auto& c : cases) {
         TLastFileList list = ListOf(c.before);
@@ -84,8 +100,36 @@
     EXPECT_EQ(LastFilledPosition(ListOf({})), 1);
 }
 
+// A swap needs a file at both positions, so an empty entry between files changes places with
+// neither neighbour.
+TEST(RecentFilesTest, AnEmptyEntryIsNotSwapped) {
+    const TLastFileList before = ListOf({"A", "-", "C*", "D"});
+    TLastFileList list = before;
+    EXPECT_FALSE(SwapRecentFileEntries(list, 1, +1)); // lower the file above it
+    EXPECT_FALSE(SwapRecentFileEntries(list, 3, -1)); // raise the file below it
+    EXPECT_FALSE(SwapRecentFileEntries(list, 2, +1)); // lower the empty entry itself
+    EXPECT_EQ(list, before);
+    // The files below it still change places with each other.
+    EXPECT_TRUE(SwapRecentFileEntries(list, 4, -1));
+    EXPECT_EQ(list, ListOf({"A", "-", "D", "C*"}));
+}
+
+// The last filled position is that of the last file, however many entries above it are empty.
+TEST(RecentFilesTest, AnEmptyEntryMovesUpWhenOneAboveItIsRemoved) {
+    TLastFileList list = ListOf({"A", "B*", "-", "D*"});
+    EXPECT_EQ(LastFilledPosition(list), 4);
+    RemoveRecentFileEntry(list, 1);
+    EXPECT_EQ(list, ListOf({"B*", "-", "D*"}));
+    EXPECT_EQ(LastFilledPosition(list), 3);
+    // Removing the empty entry closes the gap.
+    RemoveRecentFileEntry(list, 2);
+    EXPECT_EQ(list, ListOf({"B*", "D*"}));
+    EXPECT_EQ(LastFilledPosition(list), 2);
+}
+
 // A renamed file is listed under its new name in its old place, pinned or not; an entry of the
-// file it replaced goes, and a list without the old name is left as it was.
+// file it replaced goes, and a list without the old name is left as it was. Empty entries above
+// the renamed file keep their places too.
 TEST(RecentFilesTest, ARenamedFileKeepsItsPlaceUnderItsNewName) {
     const struct {
         const char* what;
@@ -96,6 +140,13 @@
          {"/d/a.ac7", "/d/x.2024*", "/d/c.ac7"},
          {"/d/a.ac7", "/d/z.2024*", "/d/c.ac7"}},
         {"over a file it replaced", {"/d/z.2024", "/d/x.2024"}, {"/d/z.2024"}},
+        {"below an empty entry", {"/d/a.ac7", "-", "/d/x.2024"}, {"/d/a.ac7", "-", "/d/z.2024"}},
+        {"pinned below an empty first entry",
+         {"-", "/d/x.2024*", "/d/c.ac7"},
+         {"-", "/d/z.2024*", "/d/c.ac7"}},
+        {"below an empty entry and above a file it replaced",
+         {"/d/a.ac7", "-", "/d/x.2024", "/d/z.2024"},
+         {"/d/a.ac7", "-", "/d/z.2024"}},
         {"not listed", {"/d/a.ac7"}, {"/d/a.ac7"}},
     };
     for (const auto& c : cases) {
